Host numbers that the engine's float cannot hold go into the export unnoticed. A NaN attenuation end, an infinite far clip or a broken node transform becomes a non-finite value in the engine objects, and nothing tells the user which node caused it. The values we convert for the animation range, node transforms, lights (including the premultiplied colour) and cameras should come out finite. Each replacement should be reported in the warnings with the name of its owner. A mesh with such a vertex position should be reported as an error and exported as a plain object. Scenes with ordinary numbers must convert exactly as before.

The host hands over doubles and the engine stores floats, and the present code crosses that border with bare casts. `add_animation_range` casts the start and end times, `convert_light` casts the multiplier and the colour channels, and `convert_camera` casts all five camera values. A cast says nothing when the number does not survive it. NaN stays NaN, infinity stays infinity, and a finite double such as 1e39 lies outside the float range, where IEEE hardware gives infinity.

The attenuation rule in `convert_light` looks like protection, but it is not. It replaces a range when `end - start < 0.0001`. With a start of 2 and an end of NaN the difference is NaN, the comparison is false, and the light keeps a near range of 2 and a far range of NaN. Two infinite ends behave the same way, because infinity minus infinity is NaN as well. The numbers therefore have to be made usable before that comparison, not after it.

The premultiplied colour is a second source of trouble, because it can go wrong with inputs that are each harmless. A multiplier of 1e30 and a red channel of 1e10 both fit in a float, but their product does not. An infinite multiplier on a channel of 0 is worse, since it gives NaN for a channel that should simply be black. So checking the inputs is not enough, and the products need the same check.

I considered throwing on the first bad number. That loses the whole export over one lamp, and the user learns about one problem per run. I also considered turning a bad light or camera into a plain `Object3D`, as happens to a mesh that fails its checks. A light or camera node may carry controllers that animate its own values, however, and those probably expect the matching engine class. Keeping the `ost::Light` or `ost::Camera` and repairing the single value is the safer choice.

The repair follows one rule, held in a small file-local class that knows the owner's name and the warning stream. A number whose absolute value is within the float range passes unchanged. A number that is too large, or infinite, becomes the nearest end of the range with its sign kept, because an infinite far clip clearly means "very far". NaN has no nearest number, so each call supplies a fallback for it. The warning gives the owner, the value's name, the value itself and the replacement.

The fallbacks should not create a new contradiction with a neighbouring value that is fine. A NaN attenuation end becomes the start plus 1, a NaN end time becomes the start time plus 1, and a NaN far clip becomes the near clip plus 1000. A NaN hotspot becomes 0 and a NaN falloff becomes the larger of the hotspot and 45 degrees. For the camera's fov I use pi / 4. The existing comment says that the fov is copied without the degree conversion, so it is probably in radians, and that is worth confirming.

Take the light with start 2 and end NaN again. Under the present lines it ends with ranges 2 and NaN and no warning. Under the new lines the end becomes 3 before the range rule runs, the difference is 1, the rule leaves the pair alone, and the light gets 2 to 3 with a warning that names it. If both ends are infinite, both become the largest float, the difference is 0, and the existing rule then turns the pair into 0 to the largest float.

The angles need a tighter limit than the other values. `radians_of` multiplies by `pi` before it divides by 180, and that order is deliberate because it decides the rounding. A hotspot close to the largest float would fit by itself and still overflow in the multiplication. I keep the function as it is and limit degrees to a quarter of the largest float, since pi is less than 4 and the product then stays finite.

Ordinary scenes must not change by a single bit, and the premultiplied colour is the place where that could slip. I want to check the product before it is narrowed, so I compute it as a double. Two floats have 24 significant bits each, so their product needs at most 48 and is exact in a double. Narrowing it rounds once, just as a float multiplication does. A multiplier of 2 and a red channel of 0.5 still give exactly 1.

Transforms need different treatment, because `st::to_matrix4` already returns the engine's matrix. Here I test the finished floats, which catches NaN and any overflow that the conversion lets through as infinity. Replacing a single element would leave a sheared set of axes, so I repair in two groups. If any element of rows 0 to 2 is not finite, those three rows become the identity's. If row 3 is not finite, it becomes the identity's row. A node with a broken position thus keeps its rotation and scale and sits at its parent's origin.

For meshes, no sensible repair exists. Moving one vertex to the origin would draw a spike through the model, and clamping it would ruin the bounds. `mesh_is_convertible` already answers exactly this kind of question, with a reason in the errors and a plain object as the result. One more refusal there fits: a vertex position that does not fit in a float. A mesh without a vertex channel is not refused by this check, so its treatment does not change. The comment that speaks of "all four cases" has to become five.

The position check reads every vertex of a mesh once. I put it after the cheaper checks, so a mesh that is refused for its counts never pays for it. For the rest, it is one linear pass over an array that the conversion probably walks several times anyway. The light, camera and time checks cost a comparison per value, and only the short owner string is built for each light and camera.

For names I rely on the engine object instead of the scene node. `convert_light` and `convert_camera` receive only the content and the engine object, and their signatures are declared in the class, so passing the node would touch the header. `create_scene_objects` sets `object->name` from the node when it makes each object, so `name_of` on the engine light or camera gives the name that the user knows from the scene.

Tests should pin down the light with a NaN end, the infinite multiplier on a zero channel (today NaN, then 0), and an infinite far clip that becomes the largest float. Each should also check that the warning contains the node's name. A transform with only a broken position should keep its axes. A mesh with one NaN coordinate should become a plain object with one error. Finally, an ordinary light and camera should convert to the same values as today with no warnings from these checks.

@@ -7,11 +7,17 @@
  * nodes and materials that earlier steps fill, so the steps must run in this order. The serializer
  * owns the default material group and material until the first conversion hands them to the list,
  * which makes conversion single-use.
+ *
+ * The host's numbers are doubles and the engine's are floats. Times, transforms, lights and cameras
+ * have a number that no finite float can hold replaced, with a warning that names its owner; a mesh
+ * with such a vertex position is refused.
  */
 #include "ostrelx/exporter/ostrel_serializer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -42,7 +48,74 @@
 // then divided, which rounds differently from one multiplication by pi / 180.
 float radians_of(double degrees) { return static_cast<float>(degrees) * pi / 180.0f; }
 
+// The largest host number that the engine's float can hold.
+constexpr double largest_float = std::numeric_limits<float>::max();
+// radians_of multiplies by pi before it divides: the product has to stay finite as well.
+constexpr double largest_degrees = largest_float / 4.0;
+
+// False for NaN as well, which compares false with every number.
+bool fits_float(double value, double limit = largest_float) { return std::abs(value) <= limit; }
+
 const std::string& name_of(const ost::PersistentObject& object) { return object.name.text(); }
+
+// Takes the numbers of one owner (a light, a camera, the animation range) from the host. A number
+// that the engine cannot hold is replaced, and reported in the warnings under the owner's name.
+class HostNumbers {
+public:
+    HostNumbers(std::string owner, std::ostream& warnings) : owner_(std::move(owner)), warnings_(warnings) {}
+
+    // `value` itself when it lies within `limit` on either side of 0. Otherwise the nearer end of
+    // that range, or `fallback` for NaN, which is near to nothing.
+    double usable(double value, double fallback, const char* what, double limit = largest_float) const {
+        if (fits_float(value, limit)) return value;
+        const double used = std::isnan(value) ? fallback : std::copysign(limit, value);
+        warnings_ << owner_ << " has an unusable " << what << " (" << value << "), using " << used << " instead"
+                  << std::endl;
+        return used;
+    }
+
+    float narrowed(double value, double fallback, const char* what) const {
+        return static_cast<float>(usable(value, fallback, what));
+    }
+
+private:
+    std::string owner_;
+    std::ostream& warnings_;
+};
+
+bool rows_are_finite(const ost::Matrix4& matrix, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (!std::isfinite(matrix.at(row, column))) return false;
+    return true;
+}
+
+void reset_rows(ost::Matrix4& matrix, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (int column = 0; column < 4; ++column) matrix.at(row, column) = ost::Matrix4::identity().at(row, column);
+}
+
+// The axes (rows 0 to 2) are replaced together, since one repaired element would leave them skewed.
+// The position (row 3) is replaced apart from them: a node that lost only one keeps the other.
+void repair_transform(ost::Matrix4& matrix, const std::string& node_name, std::ostream& warnings) {
+    if (!rows_are_finite(matrix, 0, 2)) {
+        warnings << "Node " << node_name << " has unusable axes, using those of its parent" << std::endl;
+        reset_rows(matrix, 0, 2);
+    }
+    if (!rows_are_finite(matrix, 3, 3)) {
+        warnings << "Node " << node_name << " has an unusable position, using the origin of its parent" << std::endl;
+        reset_rows(matrix, 3, 3);
+    }
+}
+
+// True as well for a mesh without a channel of vertex positions.
+bool positions_fit(const st::Mesh& mesh) {
+    const auto* positions = dynamic_cast<const st::Vector3Channel*>(mesh.find_channel(st::ChannelType::vertex));
+    if (positions == nullptr) return true;
+    return std::all_of(positions->values.begin(), positions->values.end(), [](const auto& position) {
+        return fits_float(position[0]) && fits_float(position[1]) && fits_float(position[2]);
+    });
+}
 
 // "(" a " ," b " ," c ")" " " d: the dump's form of one matrix row.
 void write_row(std::ostream& out, const ost::Matrix4& matrix, int row) {
@@ -154,9 +227,12 @@
 void OstrelSerializer::add_animation_range(ost::PersistentObjectList& list) {
     auto animation = std::make_unique<ost::AnimationData>();
     animation->name = ost::Symbol("AnimationData");
-    // Scene times are narrowed to the engine's float.
-    animation->start_time = static_cast<float>(scene_.start_time());
-    animation->end_time = static_cast<float>(scene_.end_time());
+    // Scene times are narrowed to the engine's float. An end that is NaN comes one second after
+    // the start, so the range never turns round.
+    const HostNumbers numbers("Animation range", warnings_);
+    const double start = numbers.usable(scene_.start_time(), 0.0, "start time");
+    animation->start_time = static_cast<float>(start);
+    animation->end_time = numbers.narrowed(scene_.end_time(), start + 1.0, "end time");
     list.add(std::move(animation));
 }
 
@@ -239,8 +315,9 @@
     return found == objects_.end() ? nullptr : found->second;
 }
 
-// A missing channel or too many vertices is reported as an error, and an empty mesh as a warning;
-// all four cases return false. Example: 65536 unique vertices pass and 65537 fail.
+// A missing channel, too many vertices or a vertex position that the engine's float cannot hold is
+// reported as an error, and a mesh without vertices or faces as a warning; all five cases return
+// false. Example: 65536 unique vertices pass and 65537 fail.
 bool OstrelSerializer::mesh_is_convertible(const st::Node& node, const st::Mesh& mesh) {
     const st::DataChannel* unique_vertices = mesh.find_channel(st::ChannelType::unique_vertex);
     if (unique_vertices == nullptr) {
@@ -259,6 +336,13 @@
     }
     if (mesh.faces().empty()) {
         warnings_ << "Mesh " << node.name() << " has no faces, skipping" << std::endl;
+        return false;
+    }
+    // Asked last, since it reads every position. A moved vertex would spoil the shape and its
+    // bounds, so the mesh is refused and not repaired.
+    if (!positions_fit(mesh)) {
+        errors_ << "Unable to serialize mesh " << node.name()
+                << " with a vertex position that is not a finite engine number, skipping" << std::endl;
         return false;
     }
     return true;
@@ -287,6 +371,9 @@
         std::unique_ptr<ost::Object3D> object = make_scene_object(*node);
         object->name = ost::Symbol(node->name());
         object->local_transform = st::to_matrix4(node->transform());
+        // Repaired before any world transform is made from it: the node's children would inherit
+        // the fault.
+        repair_transform(object->local_transform, node->name(), warnings_);
         object->dirty = true;
         // Recorded before ownership moves into the list; later steps look objects up here by node.
         objects_[node] = object.get();
@@ -325,28 +412,40 @@
 }
 
 void OstrelSerializer::convert_light(const st::Light& light, ost::Light& engine_light) {
-    const float multiplier = static_cast<float>(light.multiplier);
-    double start = light.attenuation_start;
-    double end = light.attenuation_end;
+    // The engine light already carries its node's name.
+    const HostNumbers numbers("Light " + name_of(engine_light), warnings_);
+    const float multiplier = numbers.narrowed(light.multiplier, 1.0, "multiplier");
+    // Made usable before the range is judged: a comparison with NaN would let it pass.
+    double start = numbers.usable(light.attenuation_start, 0.0, "attenuation start");
+    double end = numbers.usable(light.attenuation_end, start + 1.0, "attenuation end");
     // A range shorter than 0.0001, or reversed, becomes 0 to at least 1. Example: 5 to 5 becomes 0
     // to 5, 0 to 0 becomes 0 to 1, and 2 to 10 stays as it is.
     if (end - start < 0.0001) {
         start = 0.0;
         end = std::max(end, 1.0);
     }
-    const float red = static_cast<float>(light.color[0]);
-    const float green = static_cast<float>(light.color[1]);
-    const float blue = static_cast<float>(light.color[2]);
+    const float red = numbers.narrowed(light.color[0], 1.0, "red");
+    const float green = numbers.narrowed(light.color[1], 1.0, "green");
+    const float blue = numbers.narrowed(light.color[2], 1.0, "blue");
+    // Two floats that fit can have a product that does not. As a double the product is exact, so
+    // narrowing it rounds once, as a multiplication of floats does.
+    const double strength = multiplier;
+    const float final_red = numbers.narrowed(red * strength, 0.0, "final red");
+    const float final_green = numbers.narrowed(green * strength, 0.0, "final green");
+    const float final_blue = numbers.narrowed(blue * strength, 0.0, "final blue");
 
     engine_light.multiplier = multiplier;
     engine_light.colour = {red, green, blue, 1.0f};
     // The final colour is premultiplied by the multiplier, while the plain colour keeps alpha 1.
-    engine_light.final_colour = {red * multiplier, green * multiplier, blue * multiplier};
+    engine_light.final_colour = {final_red, final_green, final_blue};
     engine_light.near_range = static_cast<float>(start);
     engine_light.far_range = static_cast<float>(end);
-    // Hotspot and falloff arrive in degrees and are stored in radians.
-    engine_light.spot_angle_start = radians_of(light.hotspot);
-    engine_light.spot_angle_end = radians_of(light.falloff);
+    // Hotspot and falloff arrive in degrees and are stored in radians. A falloff that is NaN is
+    // never put inside the hotspot.
+    const double hotspot = numbers.usable(light.hotspot, 0.0, "hotspot", largest_degrees);
+    const double falloff = numbers.usable(light.falloff, std::max(hotspot, 45.0), "falloff", largest_degrees);
+    engine_light.spot_angle_start = radians_of(hotspot);
+    engine_light.spot_angle_end = radians_of(falloff);
     ++engine_light.second_counter;
     ++engine_light.light_change_counter;
 
@@ -367,13 +466,16 @@
 }
 
 void OstrelSerializer::convert_camera(const st::Camera& camera, ost::Camera& engine_camera) {
-    // Narrowed to float. The fov is copied as it is, without the degree conversion used for light
-    // angles.
-    engine_camera.fov = static_cast<float>(camera.fov);
-    engine_camera.target_dist = static_cast<float>(camera.target_distance);
-    engine_camera.near_range = static_cast<float>(camera.near_clip);
-    engine_camera.far_range = static_cast<float>(camera.far_clip);
-    engine_camera.aspect = static_cast<float>(camera.aspect);
+    // The engine camera already carries its node's name.
+    const HostNumbers numbers("Camera " + name_of(engine_camera), warnings_);
+    // Narrowed to float. The fov is taken without the degree conversion used for light angles.
+    engine_camera.fov = numbers.narrowed(camera.fov, pi / 4.0, "fov");
+    engine_camera.target_dist = numbers.narrowed(camera.target_distance, 0.0, "target distance");
+    // A far clip that is NaN is placed behind the near clip, wherever that is.
+    const double near_clip = numbers.usable(camera.near_clip, 1.0, "near clip");
+    engine_camera.near_range = static_cast<float>(near_clip);
+    engine_camera.far_range = numbers.narrowed(camera.far_clip, near_clip + 1000.0, "far clip");
+    engine_camera.aspect = numbers.narrowed(camera.aspect, 1.0, "aspect");
     log_ << "Created camera, fov " << engine_camera.fov << ", target dist " << engine_camera.target_dist
          << ", near range " << engine_camera.near_range << ", far range " << engine_camera.far_range << ", aspect "
          << engine_camera.aspect << std::endl;
